While the registration window registers or deregisters the plug-in, its buttons are greyed out and nothing on them says which action is running. The button that was pressed should show that its action is in progress for as long as the action runs, and have its usual caption again before the window unloads. The user can then tell a registration from a removal during a long wait.

Both click handlers follow the same pattern: `setBusy(true)`, the long call, `setBusy(false)`, then `Unload()`. On the switch to busy, `setBusy` repaints the window and runs `ui::DoEvents()`, so that the disabled buttons are visible before the call starts. Neither handler changes any text, though. Someone who looks back at the window after a while sees disabled buttons with their ordinary captions, and cannot tell from them whether the plug-in is being registered or removed. The repaint is already there, and only the information to show is missing.

The pressed button is the natural place for it. I don't want to use the window's caption, because that carries the plug-in's name and other code probably relies on it. Passing the text through `setBusy` would change a member declared in the header, and `setBusy` would then also need to know which button was pressed. A small scoped class in the anonymous namespace fits better. Its constructor saves the button's caption and sets the running text, and its destructor puts the saved caption back. This keeps the usual captions out of the handlers, so they are not repeated there and cannot drift from the ones the buttons are created with.

Order matters in two places. The running caption has to be set before `setBusy(true)`, because the repaint inside that call is what brings it to the screen before the long call blocks. It also has to be gone before `Unload()`, since unloading leads to the end of the process and a form may be pictured in its last state as it unloads. That is why each handler gets an inner block that closes before `Unload()`. If the call raises an error, the destructor still restores the caption. `setBusy(false)` is skipped in that case, exactly as it is today, and I leave that behaviour alone.

Take a click on `bRegister`. Under the present lines the button keeps its own caption throughout `CallRegisterPlugIn(true)`. Under the new lines it reads "Registering..." during that call and has its own caption back when `Unload()` runs. For `bDeregister` with list index 1, `CallDeregisterPlugIn` still receives mode 0 and `true`, and the button reads "Deregistering..." meanwhile. The other buttons keep their captions, and the arguments and the order of the calls do not change.

A test can install registration routines through `setRegistrationRoutines` that read the pressed button's caption while they run. It should expect the running text inside the routine and the earlier caption once the handler has returned, for both buttons. It should also compare the access-key mark, because the restore depends on `get_Caption` returning the caption with its "&". That is probably so, but it still has to be checked. A routine that raises an error would pin down that the caption comes back on that path too.

@@ -18,6 +18,23 @@
 
 namespace {
 com::Ptr<fRegisterPlugIn> g_register;
+
+// Names the running action on the button that started it, for its lifetime; the button then gets
+// the caption it had, also when the action raised an error.
+class RunningCaption {
+public:
+  RunningCaption(ui::CommandButton& button, std::string_view running)
+      : button_(button), saved_(button.get_Caption()) {
+    button_.put_Caption(running);
+  }
+  ~RunningCaption() { button_.put_Caption(saved_); }
+  RunningCaption(const RunningCaption&) = delete;
+  RunningCaption& operator=(const RunningCaption&) = delete;
+
+private:
+  ui::CommandButton& button_;
+  std::string saved_;
+};
 }
 
 fRegisterPlugIn::fRegisterPlugIn()
@@ -63,25 +80,33 @@
   bRegister.put_Enabled(!busy);
   bDeregister.put_Enabled(!busy);
   bExit.put_Enabled(!busy);
-  // Only the switch to busy repaints and pumps messages, so the disabled buttons show before the
-  // long call starts.
+  // Only the switch to busy repaints and pumps messages, so the disabled buttons and the running
+  // caption show before the long call starts.
   if (!busy) return;
   Refresh();
   ui::DoEvents();
 }
 
+// In both handlers the running caption is set before setBusy repaints, and its block ends before
+// the window unloads.
 void fRegisterPlugIn::bRegister_Click() {
-  setBusy(true);
-  CallRegisterPlugIn(true);
-  setBusy(false);
+  {
+    RunningCaption running(bRegister, "Registering...");
+    setBusy(true);
+    CallRegisterPlugIn(true);
+    setBusy(false);
+  }
   Unload();
 }
 
 void fRegisterPlugIn::bDeregister_Click() {
-  setBusy(true);
-  // The index is shifted down by one: Minimal passes -1, Complete 0 and Exhaustive 1.
-  CallDeregisterPlugIn(cmbDeregMode.get_ListIndex() - 1, true);
-  setBusy(false);
+  {
+    RunningCaption running(bDeregister, "Deregistering...");
+    setBusy(true);
+    // The index is shifted down by one: Minimal passes -1, Complete 0 and Exhaustive 1.
+    CallDeregisterPlugIn(cmbDeregMode.get_ListIndex() - 1, true);
+    setBusy(false);
+  }
   Unload();
 }
 
